`processOf` reports a process as ended whenever its start time cannot be read from /proc. That is wrong where /proc hides other users' processes, for example when it is mounted with `hidepid`: the process may still be running, yet its mark is judged as that of a dead one. Callers look for `ended` to recognise leftovers, so a wrong answer can cost a running process its files. If a process still holds the number but its start time cannot be read, the answer should be `unknown`. Numbers that no process holds, zombies and reused numbers with a readable start must still give `ended`.

The weak point is how `startOf` and `processOf` talk to each other. `startOf` returns a string, and an empty string is supposed to mean that no process with that number is alive. `processOf` compares that string with `mark->start` and answers `MarkedProcess::ended` on any difference. An empty string always differs from the digits in a mark, so every failure to learn the start time turns into the claim that the process is dead.

The empty string has more than one cause, though. `contentOf` returns a plain `std::string`, so it has no way to say why it has nothing to give. A missing stat file, a refused open and a lack of free descriptors all look the same to `startOf`. Its `rfind(')')` then finds nothing, and it takes the same branch as for a zombie.

The case that matters most is a /proc mounted with `hidepid`. With `hidepid=2`, the directories of other users' processes do not appear to exist, so opening the stat file fails with ENOENT although the process is running. With `hidepid=1` the directory exists, but its files are refused. The boot id and our own namespace link normally remain readable on such a system, so the earlier checks in `processOf` pass and the wrong answer comes from the last comparison.

Take a mark whose boot and namespace match ours, with process 4242 and start 918273, made by another user's process that is still running under `hidepid=2`. At present the line is empty, `place` is `npos`, `startOf` returns an empty string, and that differs from "918273", so the answer is `ended`. The right answer is `unknown`, because we can tell that somebody has number 4242 but not since when.

The consequences lie with the callers. The code for leftovers compares the result with `MarkedProcess::ended` before it acts, and the marks stand in the names of working items. A false `ended` therefore probably lets one process clean up what another one is still using. A false `unknown` costs much less, since at worst a leftover stays for longer. That asymmetry decides every doubtful case here in favour of `unknown`.

My first idea is to look at errno after the failed open and treat only ENOENT as a sign of death. That does not work, because `hidepid=2` produces exactly ENOENT for a live process. The question has to go to something that does not depend on what /proc shows. `kill` with signal 0 is that: it delivers nothing and only checks the number. Success means that a process has the number, EPERM means that one has it but belongs to somebody else, and ESRCH means that there is none. I put this into a small function, `isTaken`, and count every failure except ESRCH as taken.

`kill` cannot replace the stat file, however. It also succeeds for a zombie, which the present code rightly counts as not alive, and it says nothing about the start time, which is what exposes a reused number. So /proc stays the first source, and `isTaken` is asked only when the stat file yields no closing parenthesis, which in practice means that nothing was read. A zombie or dead state that can be read still leads directly to gone, without any call to `kill`.

This gives three outcomes where the string had room for two, so `startOf` becomes `sightingOf` and returns a `Sighting` with a `Presence` and the start time. An optional string could also hold three states, but a reader would then have to remember that empty means gone and absent means hidden. Named values make the decision in `processOf` readable: hidden gives `unknown`, gone or a different start gives `ended`, and otherwise the last line separates `thisOne` from `running` as it does today.

The number needs some care before it goes to `kill`. It comes from a text, and to `kill` the number 0 means our own process group, so the call would succeed. /proc has no entry for 0, nor for a number written with a leading zero, so such marks give `ended` today. `isTaken` answers false for anything that starts with '0', which keeps that result. A string of digits too long for `pid_t` makes `std::from_chars` report an error, and it also counts as not taken, since no process can have such a number.

For contrast, take the same mark with process 999999999. The present lines find no stat file and answer `ended`. The new lines find none either, then `isTaken` converts the number, `kill` fails with ESRCH, the presence is gone, and the answer is `ended` again. The tests already expect this result for that number, so the extra question must not disturb it.

There is also the case of a stat line that has the parenthesis but too few fields after it. Today that gives an empty start and so `ended`. Something was read, so a process had the number at that moment, and I return hidden without asking `kill`. A small race remains: if the process ends and a new one takes its number between the failed read and the call to `kill`, the answer is `unknown`. That is harmless, because a later question gets a proper answer.

`processMark` also uses the start time, for our own process. It takes only the `start` member, which is empty unless the presence is alive, so the text it writes keeps its form, including the empty part where /proc is missing. The comments at the top of the file and on `contentOf` need to mention the new distinction. The declaration describes `unknown` as no mark or one from another container, which is now a little narrow, and its wording should be widened separately.

A test should pin down the neighbours of the new answer as well as the answer itself. A child that has exited but has not been waited for must give `ended`, although `kill` succeeds for it. A mark with process 0, and one with our own number behind an extra zero, must also give `ended`. The hidden case itself needs a /proc mounted with `hidepid` and a process of another user, so it probably belongs in a privileged test that is skipped elsewhere.

@@ -3,16 +3,21 @@
  * namespace inode, process number, start time in ticks and eight random hex digits, joined by
  * dots. `processMark` writes it for this process; `processOf` parses one and compares its parts
  * with /proc, in that order, to tell whether that process has ended, is still running, is this
- * one, or cannot be judged. Where /proc is missing the parts come out empty.
+ * one, or cannot be judged. Where /proc is missing the parts come out empty. Where it does not
+ * show the start of a process, as with the mount option hidepid, signal 0 tells whether the number
+ * is taken; if it is, the process cannot be judged.
  */
 #include "posix/ProcessMark.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-/// The beginning of a file in /proc; empty where there is none.
+/// The beginning of a file in /proc; empty where there is none and also where it cannot be read, so
+/// that nothing follows from an empty answer alone.
 std::string contentOf(const std::string& path) {
     const FileDescriptor file(
         uninterrupted([&] { return ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -50,21 +56,45 @@
     return ::stat("/proc/self/ns/pid", &status) == 0 ? std::to_string(status.st_ino) : std::string();
 }
 
-/// When a process started, in ticks since boot; empty when no process with that number is alive.
-std::string startOf(std::string_view process) {
+/// Whether a process has this number, shown in /proc or not. Zombies count. Expects digits only.
+bool isTaken(std::string_view process) {
+    // /proc has no number 0 and none with a leading zero; to kill(2), 0 means our own group.
+    if (process.starts_with('0')) return false;
+    pid_t number = 0;
+    // No process has a number that does not fit.
+    if (std::from_chars(process.data(), process.data() + process.size(), number).ec != std::errc())
+        return false;
+    // Signal 0 is not delivered, it only asks. Nothing but ESRCH means that there is no such
+    // process; EPERM comes from one that belongs to another user.
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+/// What can be learned about a process number. `hidden`: some process has it, but its start cannot
+/// be read, so that nobody knows which one it is.
+enum class Presence : std::uint8_t { alive, gone, hidden };
+
+struct Sighting {
+    Presence presence;
+    /// In ticks since boot; empty unless the process is alive.
+    std::string start;
+};
+
+/// Looks for the process that has this number now.
+Sighting sightingOf(std::string_view process) {
     const std::string line = contentOf("/proc/" + std::string(process) + "/stat");
     // The name of the program stands in parentheses and may hold anything.
     std::size_t place = line.rfind(')');
+    if (place == std::string::npos) return {isTaken(process) ? Presence::hidden : Presence::gone, {}};
     // A zombie or dead process counts as not alive.
-    if (place == std::string::npos || line.compare(place, 3, ") Z") == 0 ||
-        line.compare(place, 3, ") X") == 0)
-        return {};
+    if (line.compare(place, 3, ") Z") == 0 || line.compare(place, 3, ") X") == 0)
+        return {Presence::gone, {}};
     // The state after ")" is field 3; skipping 20 spaces lands before field 22, the start time.
     constexpr int fieldsBetween = 20;
     for (int field = 0; field < fieldsBetween && place != std::string::npos; ++field)
         place = line.find(' ', place + 1);
-    if (place == std::string::npos) return {};
-    return line.substr(place + 1, line.find(' ', place + 1) - place - 1);
+    // There was a line, so some process has the number, but the start is not in it.
+    if (place == std::string::npos) return {Presence::hidden, {}};
+    return {Presence::alive, line.substr(place + 1, line.find(' ', place + 1) - place - 1)};
 }
 
 std::string randomText() {
@@ -103,7 +133,8 @@
 
 std::string processMark() {
     const std::string process = std::to_string(::getpid());
-    return bootId() + '.' + processSpace() + '.' + process + '.' + startOf(process) + '.' + randomText();
+    const std::string start = sightingOf(process).start;
+    return bootId() + '.' + processSpace() + '.' + process + '.' + start + '.' + randomText();
 }
 
 MarkedProcess processOf(std::string_view text) {
@@ -114,9 +145,12 @@
     if (mark->boot != boot) return MarkedProcess::ended;
     // A process number from another namespace means nothing here.
     if (mark->space != processSpace()) return MarkedProcess::unknown;
-    // A process that is gone, or a number reused by a later process, shows a different or empty
-    // start.
-    if (startOf(mark->process) != mark->start) return MarkedProcess::ended;
+    const Sighting sighting = sightingOf(mark->process);
+    // The number may still belong to the process that made the mark, or to a later one. To call it
+    // ended could cost a running process its files.
+    if (sighting.presence == Presence::hidden) return MarkedProcess::unknown;
+    // A number reused by a later process shows a different start.
+    if (sighting.presence == Presence::gone || sighting.start != mark->start) return MarkedProcess::ended;
     return mark->process == std::to_string(::getpid()) ? MarkedProcess::thisOne : MarkedProcess::running;
 }
 
